MUM_ParseIdentity recognises a medium's class only by its display text, and that text depends on the language of the message resources. A label that carries the canonical tag itself, such as "{SIDNA}Tape 1", is refused as an unknown class, so a job command file written for one language may not work under another. Please let users write the canonical tag in place of the display text, in capitals or small letters. Display texts must keep precedence, so labels accepted today keep their meaning. A cleaning cartridge's class must stay unwritable, and a failed text lookup must still end the parse.

MUM_ParseIdentity walks kParsedTexts, fetches the display text behind each entry and compares it with the class the user wrote. When the loop ends without a match, the function returns kMumUnknownClass with class_text as its argument. The canonical tag stored in the same table entry never takes part in the comparison. It is only the value that gets assigned once a display text has matched.

That makes every written class depend on the message language. The header says that the canonical tag never changes with the language of the texts, so it is the natural spelling for anything that outlives one installation's language. Job command files are such a case, because the command file switches pass their labels through this function. Today, unless some display text happens to read "SIDNA", the label "{SIDNA}Tape 1" ends in kMumUnknownClass with the argument "SIDNA".

I want to recognise the tags from kParsedTexts and not from a second list. That table already defines which classes a user may write, and its comment says that a cleaning cartridge's class is not among them. If I took the tags from a table that covers all classes, "{CLEAN}" would become writable by accident. Some tags occur twice in kParsedTexts, as kTagNamed does with 0x2D002B and 0x2D0039, but this is harmless because both entries lead to the same tag.

The order matters more than the lookup itself. Checking the tags before the display texts would save fetches, but it could change the meaning of labels that work now. Suppose the text 0x2D002C of kTagBlankLabel reads "BLANK" in some language. Then "{BLANK}Tape 1" means {SIDBL} today, and a check of the tags first would turn it into {BLANK}. With the tag check after the loop, a display text always wins, and the new check only sees labels that would otherwise be refused.

A failed lookup needs the same care. The present comment explains that one failure ends the search because the class might have matched the missing text. That argument holds for a canonical tag too: in the example above, if 0x2D002C cannot be fetched, accepting "{BLANK}" as a tag would silently pick a different class. I therefore leave that path as it is, with its status and its emptied fields, and extend the comment so that nobody takes this for an oversight.

For letter case, I fold only the ASCII letters a to z in what the user wrote, because the canonical tags consist of ASCII capitals, underscores and braces. A small helper does this without depending on the process's locale. I do not fold the display texts, since case rules for translated words vary by language and a looser comparison there could change existing matches. The command file code passes a normalised label, and I still have to check whether that normalisation touches letter case; with folding, either result works for the tags.

The comparison covers the whole written class including both braces, so the length must be exactly that of the tag. Under the new lines "{SIDNA}Tape 1" gives the tag {SIDNA}, and "{sidna}Tape 1" gives the same tag in its canonical capitals, because the table's spelling is stored and not the user's. "{sidxq}Tape 1" differs from {SIDXP} in its last letter, so it still returns kMumUnknownClass with "sidxq". A label that starts with another character, such as "xSIDNA}Tape 1", does not count as a tag either. The new branch writes only the tag field, so the name is probably handled just as it is for a display text.

Tests should pin down a canonical tag in capitals and in small letters, and the refusal of "{CLEAN}Tape 1" with the argument "CLEAN". They should also install a message source in which one class's display text equals the inner part of another class's tag, and expect the display text to win. A last case should let a lookup fail while the label carries a canonical tag, and expect the lookup's status together with an empty identity.

@@ -1,9 +1,10 @@
 /*
  * Turns a medium's class tag and name into the text operators read, and such text, a drive's media
  * kind or a header back into tag and name. Display looks up the tag's message text by identifier;
- * parsing fetches candidate texts in turn and compares the written class with each. The setters
- * zero a whole field before filling it, so no bytes of an earlier, longer value remain behind the
- * new one.
+ * parsing fetches candidate texts in turn and compares the written class with each. A class that
+ * equals no text may still be a canonical tag, which reads the same in every message language.
+ * The setters zero a whole field before filling it, so no bytes of an earlier, longer value
+ * remain behind the new one.
  */
 #include "foundation/media_identity.h"
 
@@ -33,8 +34,9 @@
     {kTagDup, 0x2D0035},        {kTagTransport, 0x2D0036},  {kTagSidf, 0x2D0037},
 };
 
-// The texts a user may write for a class, in the order they are tried. A
-// cleaning cartridge's class cannot be written.
+// The texts a user may write for a class, in the order they are tried. The
+// canonical tags in this table may be written as well. A cleaning cartridge's
+// class is left out, so it can be written neither way.
 constexpr TagText kParsedTexts[] = {
     {kTagNamed, 0x2D002B},      {kTagNamed, 0x2D0039},      {kTagBlankLabel, 0x2D002C},
     {kTagBlankLabel, 0x2D0038}, {kTagDuplicate, 0x2D002E},  {kTagDuplicate, 0x2D003A},
@@ -65,6 +67,24 @@
   const size_t n = text.size() < room ? text.size() : room;
   std::memcpy(buffer + used, text.data(), n);
   buffer[used + n] = '\0';
+}
+
+// An ASCII small letter as its capital, any other character unchanged,
+// whatever the process's locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The canonical tag that `written` (braces included) spells in capitals or
+// small letters; null when it is not one that a user may write.
+const char* FindWrittenTag(std::string_view written) {
+  for (const TagText& entry : kParsedTexts) {
+    const std::string_view tag(entry.tag);
+    if (written.size() != tag.size()) continue;
+    // Only the written side is folded, as the canonical tags have no small letters.
+    size_t i = 0;
+    while (i < tag.size() && AsciiUpper(written[i]) == tag[i]) ++i;
+    if (i == tag.size()) return entry.tag;
+  }
+  return nullptr;
 }
 
 // Fetches a display text; the status when it cannot be had.
@@ -146,8 +166,9 @@
   for (const TagText& entry : kParsedTexts) {
     std::string display;
     Status status = FetchText(entry.text_id, &display);
-    // One failed lookup ends the search, as the class might have matched that text. Emptying the
-    // tag marks the result as no identity.
+    // One failed lookup ends the search, as the class might have matched that text. This holds
+    // for a written canonical tag too, because display texts take precedence over tags. Emptying
+    // the tag marks the result as no identity.
     if (status) {
       std::memset(identity->tag, 0, kMediaTagSize);
       std::memset(identity->name, 0, kMediaNameSize);
@@ -157,6 +178,12 @@
       SetField(identity->tag, kMediaTagSize, entry.tag);
       return Status();
     }
+  }
+  // The tags come last, so a display text that reads like another class's tag keeps its meaning.
+  const char* written_tag = FindWrittenTag(label.substr(0, brace + 1));
+  if (written_tag != nullptr) {
+    SetField(identity->tag, kMediaTagSize, written_tag);
+    return Status();
   }
   return STATUS_New(kMumUnknownClass, nullptr, "%s", std::string(class_text));
 }
